Reading and writing an FTP upload record each carry their own copy of the same rules: the eight key names, the test for a valid record number and the reversal between the transfer mode callers use and the stored number. If one copy changes and the other does not, a saved value is silently no longer found, or comes back as the opposite mode. Please have GetLinkmanSettings and SetLinkmanSettings share one statement of these rules. Stored keys, stored values, defaults, results for refused record numbers and the order of reads and writes must all stay as they are.

GetLinkmanSettings and SetLinkmanSettings are two halves of one contract. Whatever the writer puts under a key, the reader has to look for under exactly the same key and interpret in the same way. Today nothing in the code enforces that. Each function builds its key names inline from a suffix literal, each has its own range test on record, and each has its own conditional that turns the transfer mode over.

The key names are the most fragile part. There are eight suffixes, and each one is written out in both functions. They are not uniform either: " IP", " User" and " Port" begin with a space, while "Transfer Mode", "Enable SSL" and "SSL Certificate Path" do not. For record 3 the keys are therefore "Linkman03 IP" but "Linkman03Transfer Mode". Somebody tidying one function could easily add the missing space there and leave the other alone. The code would still compile, and the setting would simply read as missing.

The transfer mode has the same weakness in a smaller form. The reader computes storedMode == 0 ? 1 : 0 and the writer computes transferMode == 0 ? 1 : 0. They are the same function applied in opposite directions, and they only cancel out while both stay the same. If one side were changed, say to store the mode directly, an active destination would come back as passive with no error anywhere.

I want a small struct, LinkmanKeys, that takes the record number and holds the eight finished names as QByteArray members. Both functions create one after the range test and pass keys.ip.constData() and its siblings to the store. The default member initializers call LinkmanName with the record member, which is declared first and so is already set when they run. Because the struct owns the byte arrays and lives until the function returns, every pointer from constData() stays valid for the call that uses it.

I considered named constants for the suffixes instead. They would remove the double spelling, but every call would still have to combine record, suffix and constData() by hand, and that repetition is what makes these functions hard to read. A table of fields with a loop over it fits badly, because the fields use different store functions: ReadText, ReadPassword, ReadPort, ReadInt and ReadSwitchOne. The reader also treats the name as optional. Explicit calls with shared keys keep those differences in plain sight.

The range test and the reversal become two one-line functions, IsLinkmanRecord and ReversedTransferMode. The first expresses the test positively, as less than or equal to kLastLinkman, so both callers negate it. The remark that the unsigned comparison also refuses negative numbers belongs with that cast, so it moves there. The remark that the outputs keep the caller's values describes the reader only, so it stays in the reader. What each function does with a refused number remains its own business: the reader clears the name if it was asked for, and the writer returns true.

Two examples show that the behaviour holds. Writing record 3 with transferMode 1 currently stores 0 under "Linkman03Transfer Mode", and reading it finds storedMode 0 and returns 1. With the shared function the writer still stores 0 and the reader still returns 1. For record -1 the cast gives 4294967295, which is greater than kLastLinkman, so today the reader clears the name and returns. Afterwards IsLinkmanRecord(-1) is false and the same branch runs, before any key is built.

There is one small difference in work done. The reader currently builds the " Name" key only when name is not null, whereas LinkmanKeys always builds it. The FTP upload passes nullptr for the name, so that path formats one extra short string. The store is still not asked for the name in that case, because the ReadText call remains behind the null check. I accept that cost, since making one member lazy would complicate the struct for very little. In the other direction, the modeName local disappears, and with it a needless copy from a QByteArray through constData() into another QByteArray.

The sequence of store calls has to stay put, because some of these calls have effects. The port, mode and SSL reads store their defaults when the value is missing, so the reader can write to the profile. In the writer, the result of WritePassword is held while the remaining values are written and is returned at the end. I am leaving those calls in their present order with the same fallbacks, and only the key argument and the mode conversion change their form.

A test should check the stored spellings literally and not through the shared struct, since a mistake there would now affect both functions equally and a plain round trip would still pass. Writing record 3 and then looking in the profile for "Linkman03 IP", "Linkman03Transfer Mode" and the other six names would catch that. Beside it I would want a round trip with transferMode 0 and with 1, including the stored numbers 1 and 0. A last case should use record -1 and the number just above kLastLinkman, checking that the reader leaves the other outputs alone and that the writer returns true.

@@ -37,6 +37,25 @@
   // lose existing values.
   return QString::asprintf("Linkman%.2d%s", record, suffix).toLatin1();
 }
+
+// The unsigned comparison refuses negative numbers too, as -1 becomes 4294967295.
+bool IsLinkmanRecord(int32_t record) { return static_cast<uint32_t>(record) <= kLastLinkman; }
+
+// The profile holds the reverse of transferMode, so the reader and the writer both turn it here.
+int32_t ReversedTransferMode(int32_t mode) { return mode == 0 ? 1 : 0; }
+
+// The stored keys of one upload record, spelled once for its reader and its writer.
+struct LinkmanKeys {
+  int32_t record;  // stays first: the names below are built from it
+  QByteArray name = LinkmanName(record, " Name");
+  QByteArray ip = LinkmanName(record, " IP");
+  QByteArray user = LinkmanName(record, " User");
+  QByteArray password = LinkmanName(record, " Password");
+  QByteArray port = LinkmanName(record, " Port");
+  QByteArray transferMode = LinkmanName(record, "Transfer Mode");
+  QByteArray enableSsl = LinkmanName(record, "Enable SSL");
+  QByteArray certificatePath = LinkmanName(record, "SSL Certificate Path");
+};
 
 QByteArray Prefixed(const QString& prefix, const char* suffix) {
   return (prefix + QLatin1String(suffix)).toUtf8();
@@ -87,28 +106,28 @@
 void GetLinkmanSettings(int32_t record, QString& ip, int32_t& port, QString& user, QString& password,
                         int32_t& transferMode, bool& enableSsl, QString& certificatePath,
                         QString* name) {
-  // The unsigned comparison refuses negative numbers too, as -1 becomes 4294967295. The outputs
-  // other than the name keep what the caller put in them, so they need values beforehand.
-  if (static_cast<uint32_t>(record) > kLastLinkman) {
+  // For a refused number the outputs other than the name keep what the caller put in them, so they
+  // need values beforehand.
+  if (!IsLinkmanRecord(record)) {
     if (name != nullptr) name->clear();
     return;
   }
-  if (name != nullptr) *name = ReadText(LinkmanName(record, " Name").constData(), "FTP Upload", false);
-  ip = ReadText(LinkmanName(record, " IP").constData(), QString(), false);
-  user = ReadText(LinkmanName(record, " User").constData(), QString(), false);
-  password = ReadPassword(LinkmanName(record, " Password").constData(), QString(), false);
+  const LinkmanKeys keys{record};
+  if (name != nullptr) *name = ReadText(keys.name.constData(), "FTP Upload", false);
+  ip = ReadText(keys.ip.constData(), QString(), false);
+  user = ReadText(keys.user.constData(), QString(), false);
+  password = ReadPassword(keys.password.constData(), QString(), false);
   // Unlike the texts above, the port, mode and SSL switch store their defaults when missing, so
   // this getter can write to the profile.
-  port = ReadPort(LinkmanName(record, " Port").constData());
+  port = ReadPort(keys.port.constData());
   // Stored 1 is passive, 0 active; a missing value is passive and stored so.
-  const QByteArray modeName = LinkmanName(record, "Transfer Mode").constData();
-  const int32_t storedMode = ReadInt(modeName.constData(), 1);
+  const int32_t storedMode = ReadInt(keys.transferMode.constData(), 1);
   // The stored number is the reverse of transferMode: stored 0 gives 1, any other number gives 0.
   // SetLinkmanSettings reverses it again, so a transferMode of 1 is stored as 0 and reads back as
   // 1.
-  transferMode = storedMode == 0 ? 1 : 0;
-  enableSsl = ReadSwitchOne(LinkmanName(record, "Enable SSL").constData());
-  certificatePath = ReadText(LinkmanName(record, "SSL Certificate Path").constData(), QString(), false);
+  transferMode = ReversedTransferMode(storedMode);
+  enableSsl = ReadSwitchOne(keys.enableSsl.constData());
+  certificatePath = ReadText(keys.certificatePath.constData(), QString(), false);
 }
 
 bool CanStorePasswords() {
@@ -120,17 +139,18 @@
 
 bool SetLinkmanSettings(int32_t record, QString ip, int32_t port, QString user, QString password,
                         int32_t transferMode, bool enableSsl, QString certificatePath, QString name) {
-  if (static_cast<uint32_t>(record) > kLastLinkman) return true;
-  WriteText(LinkmanName(record, " Name").constData(), name);
-  WriteText(LinkmanName(record, " IP").constData(), ip);
-  WriteText(LinkmanName(record, " User").constData(), user);
+  if (!IsLinkmanRecord(record)) return true;
+  const LinkmanKeys keys{record};
+  WriteText(keys.name.constData(), name);
+  WriteText(keys.ip.constData(), ip);
+  WriteText(keys.user.constData(), user);
   // The result is held until the other keys are written; on failure the earlier password stays
   // beside the new address and user.
-  const bool passwordStored = WritePassword(LinkmanName(record, " Password").constData(), password);
-  WriteInt(LinkmanName(record, " Port").constData(), port);
-  WriteInt(LinkmanName(record, "Transfer Mode").constData(), transferMode == 0 ? 1 : 0);
-  WriteSwitch(LinkmanName(record, "Enable SSL").constData(), enableSsl);
-  WriteText(LinkmanName(record, "SSL Certificate Path").constData(), certificatePath);
+  const bool passwordStored = WritePassword(keys.password.constData(), password);
+  WriteInt(keys.port.constData(), port);
+  WriteInt(keys.transferMode.constData(), ReversedTransferMode(transferMode));
+  WriteSwitch(keys.enableSsl.constData(), enableSsl);
+  WriteText(keys.certificatePath.constData(), certificatePath);
   return passwordStored;
 }
 
